The song lookup pages are hard to tell apart by what the user sees. "Song Lookup" and "Song Lookup in Playlist" carry the same symbol, and the first name is exactly how the second begins, so a shortened label makes them look identical. "Playlists Library" also reads awkwardly. Please show these pages as "Playlist Song Lookup" and "Playlist Library". A build should also fail if two pages share a symbol while one page's name begins with the other's. Link paths, symbols and the remaining names must stay as they are, because links and saved shortcuts depend on stable identifiers.

Each row of `kPages` holds a page, its link path, its display name and its symbol. `displayName` returns the second text unchanged, so whatever the row says is what the user reads. The system intents show this name, and the screen registry also passes it on when it builds a screen, so a poor name probably turns up in more than one part of the interface.

The clearest problem is the pair `SongLookup` and `SongLookupPlaylist`. Both rows use the symbol "music.note", and their names are "Song Lookup" and "Song Lookup in Playlist". The only distinguishing words come at the end of the longer name, which is the part a narrow list or menu drops first. I have not confirmed which views shorten their labels, but a name that relies on its last words is fragile wherever that happens. Even at full length, the user has to read past two identical words to find the difference.

The name for `PlaylistManager` is a smaller matter of wording. "Playlists Library" puts a plural in front of a noun where English normally uses the singular, and it sits beside "Library" and "Public Library", which share its symbol "books.vertical.fill". "Playlist Library" says the same thing and follows the pattern of "Public Library". It belongs with the first change because both are about names that have to do the work when the symbol does not.

For the lookup page I choose "Playlist Song Lookup". It keeps every meaningful word and moves the distinguishing one to the front. If both lookup names are cut to 11 characters today, both give "Song Lookup". With the new name the same cut gives "Song Lookup" and "Playlist So", which differ from the first letter. The full call `displayName(TickoraPage::SongLookupPlaylist)` returns "Song Lookup in Playlist" now and "Playlist Song Lookup" afterwards, while `displayName(TickoraPage::PlaylistManager)` goes from "Playlists Library" to "Playlist Library".

The other way out is to give one of the lookup pages a different symbol. I decide against it because the tab bar draws its image from the symbol text, and I would first have to check that the image code knows any new symbol I picked. Sharing a symbol is also not a mistake in itself: an existing test expects `Sequencer` and `Metronome` to have the same one. The names can solve the problem without touching any artwork.

Rewording two rows does not stop the next page from bringing the problem back, so I also want the rule checked where the table is defined. The table is `constexpr`, which means a `static_assert` can walk it during compilation at no runtime cost. For each pair of different pages with the same symbol, it compares the two names over the length of the shorter one and fails when those characters match. `std::string_view` does this comparison in constant expressions, and it needs only one standard header. A check at startup would find the same mistake later and would need some way to report it.

With the present names this check would fail: "Song Lookup" has 11 characters, and the first 11 characters of "Song Lookup in Playlist" are the same. With the new names it passes for that pair. It also passes for the three pages that share "books.vertical.fill", because "Library" does not begin "Playlist Library" or "Public Library", and those two already differ in their second letter. Two identical names under one symbol are rejected as well, since each begins the other, and so is an empty name next to any page that shares its symbol.

The rule deliberately stops at shared symbols. "Playlist" is the beginning of both "Playlist Library" and "Playlist Song Lookup", but its row uses "list.number", so the symbol already separates it from the other two. Forbidding every common beginning would force stranger wording on pages that nobody confuses. If some view shows the names without their symbols, that choice would deserve another look, but the intents do draw the symbol along with the name.

Nothing stored should move. The link path is a separate column, so `deepLinkPath` still gives "SongLookupPlaylist" and "PlaylistManager" for these pages, and saved shortcuts keep the decimal raw value rather than the name. A caller that compares the display name with a fixed string would notice the new wording, so it is worth searching for the two old texts before merging. I also want the comments on the row's fields to say which text is an identifier and which is wording, because that difference is what makes this change safe.

A test should pin the two new display names exactly, and alongside them the unchanged link paths of both pages. It should also confirm that `Sequencer` is still shown as "Pattern". The shared-symbol rule needs no runtime test, because any violation stops the build. Temporarily restoring the old lookup name is a quick way to see the `static_assert` fire.

@@ -2,8 +2,13 @@
  * Maps each page to three texts (its link path, the name intents show and its symbol) through one
  * constant table. Every lookup is a linear scan of that table, and the page list and the raw-value
  * lookup read the same rows, so a page added to the enum needs a row here too.
+ *
+ * Some pages share a symbol, and then only the name tells them apart. The check below the table
+ * stops the build when two such pages have names of which one begins with the other.
  */
 #include "app/shell/TickoraPage.h"
+
+#include <string_view>
 
 namespace tickora::pages {
 
@@ -13,8 +18,12 @@
 // constexpr.
 struct PageRow {
     TickoraPage page;
+    // The case name. Links are written with it, so it is an identifier and not wording.
     const char* path;
+    // What the user reads. Put the word that sets the page apart first, because the end of a
+    // long name is the part that a narrow list cuts off.
     const char* displayName;
+    // What the page is drawn with; several pages may use the same one.
     const char* symbol;
 };
 
@@ -24,7 +33,7 @@
     {TickoraPage::Sequencer, "Sequencer", "Pattern", "metronome"},
     {TickoraPage::Library, "Library", "Library", "books.vertical.fill"},
     {TickoraPage::Presets, "Presets", "Presets", "doc"},
-    {TickoraPage::PlaylistManager, "PlaylistManager", "Playlists Library", "books.vertical.fill"},
+    {TickoraPage::PlaylistManager, "PlaylistManager", "Playlist Library", "books.vertical.fill"},
     {TickoraPage::Goals, "Goals", "Goals", "target"},
     {TickoraPage::Playlist, "Playlist", "Playlist", "list.number"},
     {TickoraPage::YearWrap, "YearWrap", "Year Wrap", "app.gift"},
@@ -36,7 +45,7 @@
     {TickoraPage::Tuner, "Tuner", "Tuner", "tuningfork"},
     {TickoraPage::Menu, "Menu", "Menu", "line.horizontal.3"},
     {TickoraPage::SongLookup, "SongLookup", "Song Lookup", "music.note"},
-    {TickoraPage::SongLookupPlaylist, "SongLookupPlaylist", "Song Lookup in Playlist", "music.note"},
+    {TickoraPage::SongLookupPlaylist, "SongLookupPlaylist", "Playlist Song Lookup", "music.note"},
     {TickoraPage::NotificationSettings, "NotificationSettings", "Notification Settings", "bell.square.fill"},
     {TickoraPage::DailyReminder, "DailyReminder", "Daily Reminder", "alarm"},
     {TickoraPage::AppStore, "AppStore", "App Store", "apple.logo"},
@@ -44,6 +53,30 @@
     {TickoraPage::Help, "Help", "Help", "questionmark.circle.fill"},
     {TickoraPage::PublicLibrary, "PublicLibrary", "Public Library", "books.vertical.fill"},
 };
+
+// True when one name begins with the other, which includes two equal names: "Song Lookup" and
+// "Song Lookup in Playlist" do, "Library" and "Public Library" do not.
+constexpr bool oneBeginsWithOther(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, shorter) == b.substr(0, shorter);
+}
+
+// Looks at every pair of pages drawn with the same symbol and returns false if their names would
+// look alike once the longer one is cut short. Pages with different symbols are not compared:
+// "Playlist" may stand beside "Playlist Library".
+constexpr bool namesSeparateSharedSymbols() {
+    for (const auto& a : kPages) {
+        for (const auto& b : kPages) {
+            if (a.page == b.page) continue;
+            if (std::string_view(a.symbol) != std::string_view(b.symbol)) continue;
+            if (oneBeginsWithOther(a.displayName, b.displayName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesSeparateSharedSymbols(),
+              "two pages share a symbol and one display name begins with the other");
 
 // Returns the first row whose page matches, so the order of the rows does not change the answer.
 const PageRow& row(TickoraPage page) {
@@ -77,7 +110,9 @@
     return row(page).path;
 }
 
-// This can differ from the path: Sequencer's path is "Sequencer" but its name is "Pattern".
+// This can differ from the path: Sequencer's path is "Sequencer" but its name is "Pattern", and
+// SongLookupPlaylist is shown as "Playlist Song Lookup". It is wording for the user, so nothing
+// should be stored or looked up by it.
 std::string displayName(TickoraPage page) {
     return row(page).displayName;
 }
